The tables of service windows repeat themselves. The same five command windows are spelled out for the Table suite, for the Request suite and again in the ServiceWindowSites test. The window part of a cell's name comes from two unrelated places: an array that knows five windows by position, and a separate rule for the two secure desktop logins. Adding a window means finding all of these, and a forgotten one silently drops cells or misnames them. State the five windows once and name the windows of all suites in one way, with the cells and their names unchanged.

The Table and Request instantiations each pass the same `::testing::Values` list: `ImportColumns`, `WiFiWindow`, `WiFiPrompt`, `RestoreQuestion` and `RestoreSafetyQuestion`. The `ServiceWindowSites` test then writes those five out a third time and adds `PasswordChangeLogin`. Nothing ties the three lists together, although they mean the same thing: the windows that the main window's commands open.

The risk is a quiet one. If someone adds a sixth window to the Table suite and forgets the Request suite, the build still passes and the cells for `kRequests` simply do not exist. A missing cell does not fail, so nobody is told. The sites test could catch a window missing from its own loop only if the shared list `kIntegrationTableSites` names that window's site, and it says nothing about the Request suite.

The names have a similar weakness. `CellName` looks the window up in a local array with `int(std::get<0>(info.param))`, so the array has to follow the order of the enumerators, and it holds only the five command windows. `PasswordChangeLogin` and `UnlockFrameLogin` have no entry, so a cell with either of them would read past the end of the array. That is presumably why the SecureDesktop suite carries its own lambda, which picks `PasswordChange_` or `UnlockFrame_` and then appends `test::EventName` just as `CellName` does.

I want two things: one array of the command windows, and one function that names any `TWindow`. The array, `kCommandWindows`, belongs beside `kCommon`, `kPeer` and `kRequests`, because the suites already take their events from those through `::testing::ValuesIn`. The windows can then be passed in exactly the same way. The function, `WindowName`, belongs beside `SiteOf`, since both answer a question about a window alone.

For `WindowName` I choose a switch over all seven enumerators and not a longer array. Extending the array to seven entries would be shorter, but it would keep the dependence on enumerator order, and a reordering would mislabel cells without any complaint. `SiteOf` is already a switch on the same enum, so the form is familiar here. A switch without a default also lets a compiler with the usual warnings point at an enumerator that has no name. The return after the switch is only there because the function needs a value on that path, and no cell reaches it.

I also consider merging the name and the site into one table of structs, with `SiteOf` reading from it. That would bring back lookup by position and touch code that is fine as it stands, so I leave `SiteOf` alone. The Peer suite keeps its own two windows too. It is a deliberate selection of the windows that have a phone on the other end, not a copy of the five.

The cell names must not move, because test filters and any recorded expectations depend on them. Take `WiFiPrompt` with `PeerHangUp`: today the array gives `WiFiPrompt` and the cell is `WiFiPrompt_PeerHangUp`; with the switch the first part is the same text and so is the result. Take `PasswordChangeLogin` with `AgentLock`: today the lambda gives `PasswordChange_AgentLock`. `WindowName` returns `PasswordChange` for that enumerator, without the `Login` ending, and `CellName` adds the underscore, so the name is again `PasswordChange_AgentLock`. The same holds for `UnlockFrame_OtherVault`.

The set of cells must stay the same as well. `kCommandWindows` holds the five windows in the order in which the two lists have them now, so `::testing::Combine` produces the same pairs in the same order. The array's elements are `TWindow`, so the parameter type remains `std::tuple<TWindow, TEvent>`, and `CellName` already accepts exactly that type. That is also why the SecureDesktop suite can take `CellName` directly once every window has a name.

In the sites test, the set starts with the site of `PasswordChangeLogin`, and the loop over `kCommandWindows` adds the other five. It is compared with `kIntegrationTableSites` as before, and since it is a `std::set`, the order of insertion does not matter. The check therefore demands exactly what it demands now. The difference is that a window added to the shared array now reaches this test by itself, so a site missing from the shell's list fails at once.

No new test is needed, because this code is the description of the tests. What has to hold is that the listed test names are identical before and after, for the four suites that use these names: Table, Request, Peer and SecureDesktop. GoogleTest itself rejects duplicate parameter names within a suite, which guards against two windows accidentally sharing a name there. No assertion inside the cells is touched, and no header has to change, since the array and the function are both local to this file.

@@ -64,6 +64,28 @@
     PasswordChangeLogin,
     UnlockFrameLogin
 };
+
+// The window's part of a cell's name.
+const char* WindowName(TWindow window)
+{
+    switch (window) {
+    case TWindow::ImportColumns:
+        return "ImportColumns";
+    case TWindow::WiFiWindow:
+        return "WiFiWindow";
+    case TWindow::WiFiPrompt:
+        return "WiFiPrompt";
+    case TWindow::RestoreQuestion:
+        return "RestoreQuestion";
+    case TWindow::RestoreSafetyQuestion:
+        return "RestoreSafetyQuestion";
+    case TWindow::PasswordChangeLogin:
+        return "PasswordChange";
+    case TWindow::UnlockFrameLogin:
+        return "UnlockFrame";
+    }
+    return "UnknownWindow";
+}
 
 // The loop site each row's window runs in.
 TLoopSite SiteOf(TWindow window)
@@ -447,6 +469,10 @@
     }
 }
 
+// The windows the main window's commands open: the rows of the first table.
+const TWindow kCommandWindows[] = {TWindow::ImportColumns, TWindow::WiFiWindow, TWindow::WiFiPrompt,
+                                   TWindow::RestoreQuestion, TWindow::RestoreSafetyQuestion};
+
 const TEvent kCommon[] = {TEvent::IdleLock,         TEvent::AgentLock,   TEvent::OtherVault,
                           TEvent::SecondOtherVault, TEvent::SearchTimer, TEvent::FolderWatch,
                           TEvent::AgentWrite};
@@ -456,22 +482,15 @@
 
 std::string CellName(const ::testing::TestParamInfo<std::tuple<TWindow, TEvent>>& info)
 {
-    static const char* const windows[] = {"ImportColumns", "WiFiWindow", "WiFiPrompt", "RestoreQuestion",
-                                          "RestoreSafetyQuestion"};
-    return std::string(windows[int(std::get<0>(info.param))]) + "_" +
-           test::EventName(std::get<1>(info.param));
+    return std::string(WindowName(std::get<0>(info.param))) + "_" + test::EventName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenServiceWindow,
-                         ::testing::Combine(::testing::Values(TWindow::ImportColumns, TWindow::WiFiWindow,
-                                                              TWindow::WiFiPrompt, TWindow::RestoreQuestion,
-                                                              TWindow::RestoreSafetyQuestion),
+                         ::testing::Combine(::testing::ValuesIn(kCommandWindows),
                                             ::testing::ValuesIn(kCommon)),
                          CellName);
 INSTANTIATE_TEST_SUITE_P(Request, OpenServiceWindow,
-                         ::testing::Combine(::testing::Values(TWindow::ImportColumns, TWindow::WiFiWindow,
-                                                              TWindow::WiFiPrompt, TWindow::RestoreQuestion,
-                                                              TWindow::RestoreSafetyQuestion),
+                         ::testing::Combine(::testing::ValuesIn(kCommandWindows),
                                             ::testing::ValuesIn(kRequests)),
                          CellName);
 INSTANTIATE_TEST_SUITE_P(Peer, OpenServiceWindow,
@@ -578,20 +597,13 @@
                                            std::tuple{TWindow::PasswordChangeLogin, TEvent::FolderWatch},
                                            std::tuple{TWindow::UnlockFrameLogin, TEvent::OtherVault},
                                            std::tuple{TWindow::UnlockFrameLogin, TEvent::SecondOtherVault}),
-                         [](const ::testing::TestParamInfo<std::tuple<TWindow, TEvent>>& info) {
-                             return std::string(std::get<0>(info.param) == TWindow::PasswordChangeLogin
-                                                    ? "PasswordChange_"
-                                                    : "UnlockFrame_") +
-                                    test::EventName(std::get<1>(info.param));
-                         });
+                         CellName);
 
 // The sites the shell's table of loop sites counts as rows of this room are exactly this room's.
 TEST(ServiceWindowSites, TheSharedListNamesExactlyTheTablesSites)
 {
-    std::set<TLoopSite> rows;
-    for (const TWindow window :
-         {TWindow::ImportColumns, TWindow::WiFiWindow, TWindow::WiFiPrompt, TWindow::RestoreQuestion,
-          TWindow::RestoreSafetyQuestion, TWindow::PasswordChangeLogin})
+    std::set<TLoopSite> rows{SiteOf(TWindow::PasswordChangeLogin)};
+    for (const TWindow window : kCommandWindows)
         rows.insert(SiteOf(window));
     const std::set<TLoopSite> listed(std::begin(test::kIntegrationTableSites),
                                      std::end(test::kIntegrationTableSites));
